nmea-replay says too little about what it is about to play. When a program under test receives data at an odd pace or none at all, the user cannot tell whether the options were taken as meant, whether a log holds any sentences, or whether it has RMC times to pace by. Add a `--verbose` option that reports on stderr the speed, loop and link settings in effect, a short summary of each log before the replay starts, and the exit status and duration once the replay returns. Stdout and the behaviour without the option stay as they are, apart from the usage text, which should mention it.

Today `main` builds an `Options`, moves it into `movira::NmeaReplay` and returns `replay.run()` directly. Between a valid command line and the exit status, `main` itself says nothing. `run()` prints the terminal's path on stdout and reports its own errors on stderr, so a replay that works but does not do what the user expected leaves little to go on.

The pace is where this hurts most. The usage text says that `--speed` paces by the RMC times, so a log without readable RMC times probably goes out with no pacing, whatever speed is given. From the reader's side, that looks much like a wrong `--speed`. A log that holds only comments and empty lines is a similar puzzle, because the usage text says those lines are skipped, so there is nothing to send. In both cases the explanation lies in the log, and the tool is well placed to give it.

I want the report behind an option and not always on. Scripts may well capture stderr and treat any output there as a failure, so a default run has to stay as quiet as it is. `--verbose` is the obvious name, and today it is refused: `nmea-replay --verbose ride.nmea` reaches `usageError("unknown option --verbose")`. It therefore has to join the names accepted in that condition, and it needs its own branch beside `--loop`. It takes no value, so it stays out of `takesValue`, and `--verbose=1` should be refused in the same way as `--loop=1`.

The report must go to stderr. `run()` prints the terminal's path on stdout, and a script that starts the tool probably reads that path from there. One extra line on stdout would break such a script, so stdout remains reserved for the path, even with `--verbose`. The lines carry the `nmea-replay: ` prefix that the existing message about a missing log already uses.

The first line gives the speed, whether looping is on, and the link path or `none`. Printing the values from `Options` is better than echoing the arguments, because it shows what the parsing produced, including the default speed of 1 when none is given. A speed of 0 has a special meaning according to the usage text, so the line adds `(no pacing)` for it.

For each log I count the lines to send and those among them with an RMC time, and I give the seconds between the first and last such time. `NmeaReplay::rmcTime` is a public static function that returns nothing when a line is not an RMC sentence or its time or date cannot be read, so I do not need a second parser that could disagree with it. The other possibility is to count inside the replay itself as lines go out. That would need a change to the class, and the numbers would arrive only after the user had already watched the replay go wrong. Reading the logs first costs a second pass, but only when `--verbose` is given.

That extra pass has one trap. If a log path names a FIFO, reading it ahead would consume the bytes that the replay is meant to send, and it might also block. I therefore check `std::filesystem::is_regular_file` before opening anything, using the overload that takes an `std::error_code`, so that a bad path does not throw. A missing file, a file that does not open and one that fails while being read all give the same line, `not counted, not a readable regular file`. None of them stops the program at this point: `run()` still gets the same options and decides for itself what to do about the path.

The counting follows the rule in the usage text: lines that are empty or start with `#` are skipped, and every other line counts. Since `std::getline` leaves a carriage return at the end of a line from a CR LF file, I remove one trailing `\r` before the test for an empty line. Otherwise a blank line in such a file would count as one to send. The replay probably treats the carriage return in the same way, given that it adds its own CR LF, but that is worth checking against `playLog`.

Take a log with one `#` line, one empty line and three sentences, two of which are RMC sentences timed 12:00:00 and 12:00:29 on the same day. With `--speed 2 --verbose`, the present code refuses the command line. The new code writes `nmea-replay: speed 2, loop off, link none`, followed by the log's path and `3 lines to send, 2 with an RMC time, 29 s from first to last`. The 29 seconds are recorded time, not the expected duration at speed 2, which is why the text says from first to last. If neither sentence had a readable time, the line would end at `0 with an RMC time`. The span appears only when there are at least two times, since a single one spans nothing.

When `run()` returns, the last line gives its status and the elapsed milliseconds, for example `ended with status 0 after 14600 ms`. I take the start time after the logs have been summarised, so the second pass does not inflate the figure, and I use `steady_clock` so that a change of the system clock cannot distort it. The returned value is kept in a local variable and passed on unchanged. If `run()` throws, this line is not written, but the existing handlers still print their error and `main` returns 1.

The order in `main` matters too, because `options` is moved into the replay. The settings have to be reported before that move, or the logs and the link could already be empty. It also means that the terminal's path appears a little later with `--verbose`, by the time it takes to read the logs. I accept that delay for a diagnostic mode, and without the option nothing is read ahead.

A test should run the tool with `--verbose` on a small log, drain the terminal, and check the counts on stderr and that stdout is the same as without the option. It should also cover a log without RMC sentences, a CR LF log with blank lines, and a missing path, which must give the `not counted` line and the same exit status as before. A FIFO as a log is worth a case of its own, to confirm that its first bytes still reach the reader. Finally, a run without `--verbose` should show none of these report lines on stderr.

@@ -3,22 +3,28 @@
 #include "tools/NmeaReplay.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Printed to stdout for --help, and to stderr after every usage error and when no log is given.
 constexpr std::string_view usage =
-    "Usage: nmea-replay [--speed X] [--loop] [--link PATH] LOG...\n"
+    "Usage: nmea-replay [--speed X] [--loop] [--link PATH] [--verbose] LOG...\n"
     "Plays NMEA logs into a pseudo-terminal as a GPS receiver would, and prints the terminal's path.\n"
     "\n"
     "  --speed X    pace by the RMC times: 1 is real time (the default), 2 twice as fast, 0 no pacing\n"
     "  --loop       start again from the first log after the last, until stopped\n"
     "  --link PATH  also make PATH a symbolic link to the terminal (an old link there is replaced)\n"
+    "  --verbose    report the settings, a summary of each log and the outcome on stderr\n"
     "  --help       print this\n"
     "\n"
     "Lines starting with '#' and empty lines are skipped; every other line goes out with CR LF.\n"
@@ -43,6 +49,58 @@
     return value;
 }
 
+// What --verbose tells about one log.
+struct LogSummary {
+    size_t lines = 0;     // lines to send: neither empty nor starting with '#'
+    size_t rmcTimes = 0;  // those among them with a time that rmcTime can read
+    double firstTime = 0;  // both times are meaningful only when rmcTimes is not 0
+    double lastTime = 0;
+};
+
+// Returns nothing unless path is a regular file that can be read to its end. A FIFO must not be
+// read here: the bytes taken would be missing from the replay.
+std::optional<LogSummary> summarizeLog(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    LogSummary summary;
+    for (std::string line; std::getline(file, line);) {
+        // getline leaves the CR of a CR LF ending.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        ++summary.lines;
+        const std::optional<double> time = movira::NmeaReplay::rmcTime(line);
+        if (!time) continue;
+        if (summary.rmcTimes++ == 0) summary.firstTime = *time;
+        summary.lastTime = *time;
+    }
+    if (file.bad()) return std::nullopt;
+    return summary;
+}
+
+// Writes the settings in effect and one line per log to stderr; stdout is left to the terminal's path.
+void reportPlan(const movira::NmeaReplay::Options& options) {
+    std::cerr << "nmea-replay: speed " << options.speed << (options.speed > 0 ? "" : " (no pacing)")
+              << ", loop " << (options.loop ? "on" : "off") << ", link "
+              << (options.link.empty() ? "none" : options.link) << '\n';
+    for (const std::string& log : options.logs) {
+        std::cerr << "nmea-replay: log " << log << ": ";
+        const std::optional<LogSummary> summary = summarizeLog(log);
+        if (!summary) {
+            // Not an error here: run() opens the logs itself and decides.
+            std::cerr << "not counted, not a readable regular file\n";
+            continue;
+        }
+        std::cerr << summary->lines << " lines to send, " << summary->rmcTimes << " with an RMC time";
+        if (summary->rmcTimes > 1) {
+            const double span = summary->lastTime - summary->firstTime;
+            std::cerr << ", " << std::llround(span) << " s from first to last";
+        }
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
 // Builds Options from the arguments and hands them to NmeaReplay::run, whose result is the exit
@@ -50,6 +108,7 @@
 int main(int argc, char** argv) {
     try {
         movira::NmeaReplay::Options options;
+        bool verbose = false;
         bool optionsEnded = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
@@ -66,7 +125,8 @@
             std::optional<std::string_view> value;
             if (equals != std::string_view::npos) value = argument.substr(equals + 1);
             const bool takesValue = name == "--speed" || name == "--link";
-            if (!takesValue && name != "--" && name != "--help" && name != "-h" && name != "--loop") {
+            if (!takesValue && name != "--" && name != "--help" && name != "-h" && name != "--loop" &&
+                name != "--verbose") {
                 return usageError("unknown option " + std::string(argument));
             }
             // The next argument is taken even when it looks like an option: "--speed --loop"
@@ -85,6 +145,8 @@
                 return 0;
             } else if (name == "--loop") {
                 options.loop = true;
+            } else if (name == "--verbose") {
+                verbose = true;
             } else if (name == "--speed") {
                 const std::optional<double> speed = parseSpeed(*value);
                 if (!speed) return usageError("--speed needs a number, 0 or more: " + std::string(*value));
@@ -101,8 +163,17 @@
             std::cerr << "nmea-replay: no log file given\n" << usage;
             return 1;
         }
+        // Before the move below, which may leave options empty.
+        if (verbose) reportPlan(options);
+        const auto start = std::chrono::steady_clock::now();
         movira::NmeaReplay replay(std::move(options));
-        return replay.run();
+        const int status = replay.run();
+        if (verbose) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            std::cerr << "nmea-replay: ended with status " << status << " after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+        }
+        return status;
     } catch (const std::exception& error) {
         std::cerr << "nmea-replay: " << error.what() << '\n';
     } catch (...) {
